The ANSI sequence tests mostly check one sequence at a time from a hand-set state. The step moves start with the other coordinate at 0, and the colour cases run with the cursor at the origin, so a move that also resets the column, or a colour change that homes the cursor, would pass. Real screens are long runs of sequences. Please cover moves and colour changes away from the origin, and runs where position, colour, background and bold carry over. Check save and restore at each stage, make table failures show the starting state, and stop repeating the same two calls in every test.

The interpreter works on state that outlives a single sequence: the cursor in tw.CPX and tw.CPY, the saved cursor, tw.bkcolor, tw.BOLD and the device colour. A screen file is a long run of sequences, each of which starts from what the one before it left. The table test sets all of that except the saved cursor by hand before every case, which is good for isolating one rule but says nothing about the handover.

The table also has a blind spot in its starting values. The rows for downward moves, `[4;7B`, `(B`, `[5B` and `[5000B`, all start with cpx at 0 and want cpx at 0. Suppose the interpreter treated a downward move like a carriage return and cleared tw.CPX. Each of those rows would still pass, because the column is 0 before and after either way.

The colour rows have the same weakness in both directions. The rows for `[01;31m` in bold, `[47;41m` and `[5;7;4m` start at 0, 0 and want 0, 0. A colour sequence that sent the cursor home would satisfy them. On a real screen that would be a glaring fault, since colour changes happen in the middle of rows.

The remedy for this is cheap: the same sequences with a cursor that is not on either axis. `[4;7B` from 48, 8 must give 48, 40, because only the first parameter counts and four rows of 8 pixels are 32. Under the present rows the imagined column reset goes unnoticed; with the new row tw.CPX comes out as 0 where 48 is wanted, and the case fails. `(B` from 48, 8 wants 48, 16 by the same reasoning, one row down.

I take the amounts from rows that already exist rather than inventing any. The new colour rows reuse `[32;31m`, `[0;1;33;44m` and `[0m` with the colour, background and bold results the table already records for them, and change only the cursor to 48, 24. The one thing they add is that the cursor stays put. The interpreter probably touches tw.CPX and tw.CPY for a colour sequence only in its limiting and its end step, and 48, 24 is well inside both.

For the handover I want sequences run one after another without resetting anything between them. The cursor run begins with `[10;20H`, which gives 152, 72. `[5C` then adds 40 for 192, 72, `[2A` takes 16 off the row for 192, 56, `[3D` gives 168, 56, and `[4;7B` gives 168, 88. Then the position is saved, `[H` goes to 0, 0, `[u` comes back to 168, 88, and a last `[C` gives 176, 88. Every relative move depends on the position before it, so a move that started from a stale position would show at the step where it happens.

The colour run does the same for tw.bkcolor, tw.BOLD and the device colour. `[0;1;33;44m` gives 14 on background 1 with bold on. After that `[34m` must give 9 and not 1, because bold is still in force, and `[m` must give 15 with the background still 1. `[2J` must leave all three alone, `[30m` gives 8, and `[0m` puts everything back to 7, 0 and OFF. The closing `[32;31m` then wants plain 4, which shows that bold is really gone and not only hidden by the reset's own colour.

I considered extending AnsiCase so that one row could hold several sequences. That would make the rows longer, and they already carry nine numbers after the sequence text. A small array of steps inside its own test, in the way EndStepWrapsEightyCellsBackAndSavesTheNewPosition holds its cases, reads better and keeps each table row about one rule.

SaveAndRestoreTheCursor has a gap of its own. It saves at 48, 24, runs `[10;10H`, restores, and checks only the final position. If both the move and the restore did nothing, the cursor would still be at 48, 24 and the test would pass. I check tw.save_CPX and tw.save_CPY right after the save, and 72, 72 after the move, since ten minus one times 8 is 72 on both axes. Then the final 48, 24 can only come from the restore.

The draw state test checks one sequence: with the device at 11, `[32m` leaves draw.color at 11 and the device at 2. That cannot tell "the previous device colour" from "the colour the test set at the start". A second sequence settles it: after `[31m` the device is 4 and draw.color must be 2. The test's name already promises this, so it belongs there rather than in a new test.

All of these tests do the same two things, put_command and then process_ans_command. The pair is written out nine times now, and the new runs would add more. I move it into the AnsiTest fixture as a static run() that takes a std::string_view, the type put_command takes, so both the literals and the long std::string pass directly. It needs `<string_view>` in the includes. It holds no checks, so a failing EXPECT_EQ still points at the line in the test that made it.

The trace in the table test needs a change as well. It prints only the sequence text, and several sequences now appear more than once with different starts; `[0m` is one of them. A failure that says only `[0m` would leave the reader to guess which row broke. The trace therefore also gives the starting cursor and whether bold was on, built with ::testing::Message, which SCOPED_TRACE accepts.

I leave some things out on purpose. I do not check that the device colour survives a cursor move in general, because the existing rows show that only for 15; the single `[2J` step in the colour run is at 15 for the same reason. I also keep the cursor run clear of the right edge, so the end step's wrap does not interfere. The wrap has its own two tests, and what a move into the last column does is a separate question.

None of the existing expectations is dropped or loosened. The limits, the wrap values such as -8 and 357, and the long parameter text all keep their checks and only reach the interpreter through the shared step. What the tests pin down in addition is that a move changes one axis, that a colour change leaves the cursor alone, and that each sequence starts from the state the last one left.

@@ -1,5 +1,6 @@
 // ANSI sequences: cursor moves, colour selection and the end step with its wrap.
 #include <string>
+#include <string_view>
 
 #include "bbs/bbs.h"
 #include "tests/test_fixture.h"
@@ -10,7 +11,15 @@
 #define ESC "\x1b"
 
 // The text window as graphics start-up leaves it: (1, 1) - (639, 349), 8 x 8 cells.
-class AnsiTest : public GraphicsTest {};
+class AnsiTest : public GraphicsTest {
+protected:
+    // Puts one sequence into the command buffer and interprets it; all other state is kept.
+    static void run(std::string_view sequence)
+    {
+        put_command(sequence);
+        process_ans_command();
+    }
+};
 
 struct AnsiCase {
     const char* sequence;
@@ -33,6 +42,12 @@
     {ESC "(B", 0, 0, OFF, 0, 0, 8, 15, 0, OFF},          // bare three characters: one row
     {ESC "[5B", 0, 340, OFF, 0, 0, 349, 15, 0, OFF},     // the screen's last row
     {ESC "[5000B", 0, 0, OFF, 0, 0, 0, 15, 0, OFF},      // 40000 wraps negative: row 0
+    {ESC "[5C", 16, 24, OFF, 0, 56, 24, 15, 0, OFF},     // a move keeps the other axis
+    {ESC "[3D", 40, 24, OFF, 0, 16, 24, 15, 0, OFF},
+    {ESC "[2A", 48, 40, OFF, 0, 48, 24, 15, 0, OFF},
+    {ESC "[9A", 48, 16, OFF, 0, 48, 0, 15, 0, OFF},
+    {ESC "[4;7B", 48, 8, OFF, 0, 48, 40, 15, 0, OFF},
+    {ESC "(B", 48, 8, OFF, 0, 48, 16, 15, 0, OFF},
     {ESC "[H", 40, 40, OFF, 0, 0, 0, 15, 0, OFF},
     {ESC "[10;20H", 0, 0, OFF, 0, 152, 72, 15, 0, OFF},
     {ESC "[;5H", 40, 40, OFF, 0, 0, 32, 15, 0, OFF},     // empty first field skipped
@@ -55,20 +70,23 @@
     {ESC "[01;31m", 0, 0, ON, 3, 0, 0, 12, 3, ON},
     {ESC "[47;41m", 0, 0, OFF, 0, 0, 0, 7, 4, OFF},
     {ESC "[5;7;4m", 0, 0, OFF, 2, 0, 0, 7, 2, OFF},      // blink, reverse, underline ignored
+    {ESC "[32;31m", 48, 24, OFF, 0, 48, 24, 4, 0, OFF},  // the cursor stays where it is
+    {ESC "[0;1;33;44m", 48, 24, OFF, 5, 48, 24, 14, 1, ON},
+    {ESC "[0m", 48, 24, ON, 5, 48, 24, 7, 0, OFF},
 };
 // clang-format on
 
 TEST_F(AnsiTest, SequencesMoveTheCursorAndSelectColours)
 {
     for (const AnsiCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.sequence + 1));
+        SCOPED_TRACE(::testing::Message() << (c.sequence + 1) << " from " << c.cpx << ", " << c.cpy
+                                          << (c.bold == ON ? " in bold" : ""));
         tw.CPX = c.cpx;
         tw.CPY = c.cpy;
         tw.BOLD = c.bold;
         tw.bkcolor = c.bkcolor;
         setcolor(15);
-        put_command(c.sequence);
-        process_ans_command();
+        run(c.sequence);
         EXPECT_EQ(tw.CPX, c.want_cpx);
         EXPECT_EQ(tw.CPY, c.want_cpy);
         EXPECT_EQ(getcolor(), c.want_color);
@@ -80,10 +98,35 @@
 TEST_F(AnsiTest, ColourSequenceKeepsThePreviousDeviceColourInTheDrawState)
 {
     setcolor(11);
-    put_command(ESC "[32m");
-    process_ans_command();
+    run(ESC "[32m");
     EXPECT_EQ(draw.color, 11);
     EXPECT_EQ(getcolor(), 2);
+    run(ESC "[31m");
+    EXPECT_EQ(draw.color, 2);
+    EXPECT_EQ(getcolor(), 4);
+}
+
+TEST_F(AnsiTest, ColoursAndBoldCarryOverToTheNextSequence)
+{
+    struct {
+        const char* sequence;
+        int16_t want_color, want_bk, want_bold;
+    } const steps[] = {
+        {ESC "[0;1;33;44m", 14, 1, ON},
+        {ESC "[34m", 9, 1, ON},
+        {ESC "[m", 15, 1, ON},
+        {ESC "[2J", 15, 1, ON},
+        {ESC "[30m", 8, 1, ON},
+        {ESC "[0m", 7, 0, OFF},
+        {ESC "[32;31m", 4, 0, OFF},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sequence + 1);
+        run(s.sequence);
+        EXPECT_EQ(getcolor(), s.want_color);
+        EXPECT_EQ(tw.bkcolor, s.want_bk);
+        EXPECT_EQ(tw.BOLD, s.want_bold);
+    }
 }
 
 TEST_F(AnsiTest, LongParameterTextIsSearchedToItsEnd)
@@ -94,22 +137,46 @@
     }
     seq += "44m";
     ASSERT_LT(seq.size(), static_cast<size_t>(kCommandMax));
-    put_command(seq.c_str());
-    process_ans_command();
+    run(seq);
     EXPECT_EQ(tw.bkcolor, 1);
     EXPECT_EQ(getcolor(), 7);
 }
 
+TEST_F(AnsiTest, CursorMovesStartWhereTheLastSequenceEnded)
+{
+    struct {
+        const char* sequence;
+        int16_t want_cpx, want_cpy;
+    } const steps[] = {
+        {ESC "[10;20H", 152, 72},
+        {ESC "[5C", 192, 72},
+        {ESC "[2A", 192, 56},
+        {ESC "[3D", 168, 56},
+        {ESC "[4;7B", 168, 88},
+        {ESC "[s", 168, 88},
+        {ESC "[H", 0, 0},
+        {ESC "[u", 168, 88},
+        {ESC "[C", 176, 88},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sequence + 1);
+        run(s.sequence);
+        EXPECT_EQ(tw.CPX, s.want_cpx);
+        EXPECT_EQ(tw.CPY, s.want_cpy);
+    }
+}
+
 TEST_F(AnsiTest, SaveAndRestoreTheCursor)
 {
     tw.CPX = 48;
     tw.CPY = 24;
-    put_command(ESC "[s");
-    process_ans_command();
-    put_command(ESC "[10;10H");
-    process_ans_command();
-    put_command(ESC "[u");
-    process_ans_command();
+    run(ESC "[s");
+    EXPECT_EQ(tw.save_CPX, 48);
+    EXPECT_EQ(tw.save_CPY, 24);
+    run(ESC "[10;10H");
+    EXPECT_EQ(tw.CPX, 72);
+    EXPECT_EQ(tw.CPY, 72);
+    run(ESC "[u");
     EXPECT_EQ(tw.CPX, 48);
     EXPECT_EQ(tw.CPY, 24);
 }
@@ -125,8 +192,7 @@
         tw.CPY = 16;
         tw.save_CPX = 1;
         tw.save_CPY = 1;
-        put_command(ESC "[K");   // unhandled, but the end step still runs
-        process_ans_command();
+        run(ESC "[K");   // unhandled, but the end step still runs
         EXPECT_EQ(tw.CPX, c.want_cpx);
         const bool wrapped = c.want_cpx != c.cpx;
         EXPECT_EQ(tw.CPY, wrapped ? 24 : 16);
@@ -139,12 +205,10 @@
 {
     tw.CPX = 632;
     tw.CPY = 349;
-    put_command(ESC "[K");
-    process_ans_command();
+    run(ESC "[K");
     EXPECT_EQ(tw.CPX, -8);
     EXPECT_EQ(tw.CPY, 357);
-    put_command(ESC "[K");
-    process_ans_command();
+    run(ESC "[K");
     EXPECT_EQ(tw.CPX, 0);
     EXPECT_EQ(tw.CPY, 349);
 }
